The trackball tests say too little about how far and in which direction the figure turns. During a spin, and when the left or right button is pressed during one, they check only that two successive frames differ. A spin that ran backwards or at double speed would still pass.

Please make these tests hold the figure's whole rotation to the turn that the drag's two window points prescribe. Also cover slanting and off-centre drags, windows that are not square, and drags made of several movements. The existing checks must stay as strict as they are.

The weakness is easiest to see in the spin tests. ReleaseInTheSameMillisecondSpinsOn reads two frames and compares them with EXPECT_NE(second, first). PressDuringASpinSpinsOnUntilTheFirstMovement does the same with EXPECT_NE(frame(), held), and the right-button test does it with EXPECT_NE(frame(), spinning). Each of these says that the figure moved, but none says how it moved.

A round angle shows what that lets through. Suppose the flick asks for a turn of 30 degrees about the vertical axis, and the accumulated rotation starts at the identity. After one frame, element 0 of the matrix is cos 30, about 0.866. After two correct frames it is cos 60, which is 0.5. If a fault reversed the turn after the first frame, the second frame would be back at the identity with element 0 equal to 1. The identity differs from the first frame, so EXPECT_NE(second, first) passes.

With an expected matrix the same fault is caught. The second frame must equal the turn multiplied onto the first frame, so element 0 has to be about 0.5. A value of 1 is far outside any rounding tolerance, and the failure can report column 0, row 0 with both numbers. A spin at double speed is caught in the same way, because its second frame would not be one turn beyond its first.

To build the expected matrix I need the turn that belongs to two window points. trackball_math.h already declares this geometry without needing a GL context: projectToSphere lifts a pixel onto the dome, dragAngle gives the degrees and dragAxis gives the axis. The contract of dragTo is that the turn from the last point becomes the turn applied every frame, so those three functions describe exactly what a frame should fold in. The test will call them directly, so it should include that header itself.

I could call glRotatef in the test to turn the angle and axis into a matrix, but the trackball probably builds its own turn that way, and then a mistake in using it could appear on both sides. I prefer to write out the axis-angle formula in double precision. It also makes the sign convention explicit: for a vertical axis, the third column becomes the sine, zero and the cosine, so the near side swings to the right for a positive angle.

Another option is to write more fixed angles into the tests, one for each drag. Those numbers would be hard to review for slanting drags, because the axis has to be worked out by hand as well. Using the declared geometry keeps each case down to its pixels. The cost is that a fault inside the geometry functions would move the expected and the actual matrix together. LaterTurnsActAboutTheViewersAxesNotTheFigures still compares seen[2] with the cosine of a fixed number of degrees, so that independent anchor remains and I leave it as it is.

Order matters as soon as there is more than one turn. The new turn acts about the viewer's axes, so the expected result is the turn times the previous rotation, with the previous rotation acting first. A small column-major matrix product with that convention in its comment is enough. In the test about later turns, one comparison of m with the upward turn times turned then covers the whole figure, whereas the existing loop follows only the point that faces the viewer.

The comparison should be a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. A helper that calls EXPECT_NEAR internally would report its own line for each failure, and the reader would have to guess which frame was wrong. I choose a tolerance of 1e-5 per element. Single-precision rounding over a few frames stays well below that, while the turns in these tests differ from one another by far more.

Two equal points need some care. Their axis has length zero, so normalising it divides by zero and gives NaN. I document that the two points must differ, and I write the comparison as a negated less-or-equal, so that a NaN counts as a mismatch and cannot slip through. The stationary movement in the press test needs no turn from this helper anyway: the frame after motion(300, 300) must simply match the frame before it.

The new drag cases go through reshape, press and motion, as a user's drag does. I want a drag straight to the right, a slanting one, a long one that starts away from the centre, one close to the left edge, and one each in a wide and a tall window. The wide case uses a 1600 by 800 window and drags from x 800 to x 1200. If the new width failed to reach the trackball, these pixels would be lifted as if the window were 800 wide, and the turn would be different. Each case starts with resetObjectRotation and ends with a release one millisecond later, so no turn leaks into the next case.

Drags with several movements need their own test, since the contract speaks of the last point and not of the press. After a press at 400, 400 and movements to 500, 400 and then 500, 280, the second frame must add the turn from 500, 400 to 500, 280. Measuring from the press instead would give a slanting turn. When two movements arrive before a frame, the later one replaces the earlier, so that frame must show the later turn alone. I finish this test with a release in a later millisecond and check that the figure keeps the rotation it has reached.

I have to be careful with exact equality there. The release-and-stop check at the end of this test should use the tolerance, because the trackball makes its accumulated rotation orthonormal again and that may change the last bit of a float even when nothing turns. For the same reason I keep the number of frames in PressDuringASpinSpinsOnUntilTheFirstMovement unchanged. I only give the second frame a name, so that it can be compared twice.

In the right-button test the spin is the interesting part. Moving the pointer with the right button held still calls motion, but dragTo does nothing when no drag is in progress, and the left button has already been released. A movement between the right press and its release should therefore leave the flick's turn untouched. The test should check this on both frames that follow, and the first of them should equal the flick's turn, since the rotation was the identity before it.

The EXPECT_NE checks stay next to the new comparisons. They are implied by them for these drags, but they cost nothing and read as the plain statement of each test. What the tests should pin down overall is the amount, the direction and the order of every turn they compare, with values that follow from the pixels. All the expectations rest on behaviour that the two trackball headers already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "app/handlers.h"
 #include "trackball/trackball.h"
+#include "trackball/trackball_math.h"
 
 namespace {
 
@@ -56,6 +57,47 @@
 // Where the accumulated rotation sends the figure's point nearest the viewer, (0, 0, 1).
 std::array<float, 3> nearSide(const Matrix& m) {
     return {m[8], m[9], m[10]};
+}
+
+// a times b, column-major as in GL: b acts first, then a.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(a[4 * k + row]) * b[4 * column + k];
+            m[4 * column + row] = float(sum);
+        }
+    }
+    return m;
+}
+
+// The turn one frame owes to a movement between two different window points: the angle and axis of
+// the trackball's geometry, made into a matrix here rather than by GL.
+Matrix turnFor(int fromX, int fromY, int toX, int toY, int width = 800, int height = 800) {
+    const Vec3 from = projectToSphere(fromX, fromY, width, height);
+    const Vec3 to = projectToSphere(toX, toY, width, height);
+    const Vec3 axis = dragAxis(from, to);
+    const double length = std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] +
+                                    double(axis[2]) * axis[2]);
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    const double radians = dragAngle(from, to) * M_PI / 180;
+    const double s = std::sin(radians), c = std::cos(radians), t = 1 - c;
+    return {float(t * x * x + c),     float(t * x * y + s * z), float(t * x * z - s * y), 0,
+            float(t * x * y - s * z), float(t * y * y + c),     float(t * y * z + s * x), 0,
+            float(t * x * z + s * y), float(t * y * z - s * x), float(t * z * z + c),     0,
+            0,                        0,                        0,                        1};
+}
+
+// Whether two matrices agree in every element, up to float rounding. NaN agrees with nothing.
+testing::AssertionResult matches(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5)) {
+            return testing::AssertionFailure() << "column " << i / 4 << ", row " << i % 4 << " is "
+                                               << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void press(int x, int y) { mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
@@ -138,6 +180,7 @@
     press(400, 400);
     motion(400, 200);
     const Matrix m = frame();
+    EXPECT_TRUE(matches(m, product(turnFor(400, 400, 400, 200), turned)));
     std::array<double, 3> seen{};
     for (int row = 0; row < 3; ++row) {
         seen[row] = m[row] * facing[0] + m[4 + row] * facing[1] + m[8 + row] * facing[2];
@@ -146,6 +189,55 @@
     EXPECT_NEAR(seen[0], 0, 1e-4);
     EXPECT_NEAR(seen[1], std::sin(degrees * M_PI / 180), 1e-4);
     EXPECT_NEAR(seen[2], std::cos(degrees * M_PI / 180), 1e-4);
+}
+
+TEST_F(Trackball, DragTurnsTheWholeFigureAsItsTwoPointsPrescribe) {
+    struct Drag {
+        int width, height, fromX, fromY, toX, toY;
+    };
+    const Drag drags[] = {
+        {800, 800, 400, 400, 600, 400},    // straight right from the centre
+        {800, 800, 400, 400, 520, 310},    // slanting
+        {800, 800, 150, 620, 640, 130},    // long, from well off the centre
+        {800, 800, 10, 400, 10, 700},      // down along the left edge
+        {1600, 800, 800, 400, 1200, 400},  // a wide window
+        {600, 900, 300, 450, 200, 700},    // a tall window
+    };
+    for (const Drag& drag : drags) {
+        reshape(drag.width, drag.height);
+        resetObjectRotation();
+        press(drag.fromX, drag.fromY);
+        motion(drag.toX, drag.toY);
+        EXPECT_TRUE(matches(frame(), turnFor(drag.fromX, drag.fromY, drag.toX, drag.toY,
+                                             drag.width, drag.height)))
+            << drag.width << "x" << drag.height << ": " << drag.fromX << "," << drag.fromY
+            << " to " << drag.toX << "," << drag.toY;
+        fakeElapsedMs += 1;
+        release();
+    }
+}
+
+TEST_F(Trackball, EachMovementTurnsFromTheLastPointNotFromThePress) {
+    press(400, 400);
+    motion(500, 400);
+    const Matrix first = frame();
+    EXPECT_TRUE(matches(first, turnFor(400, 400, 500, 400)));
+
+    // The second movement starts where the first one ended, and its turn replaces the first.
+    motion(500, 280);
+    const Matrix second = frame();
+    EXPECT_TRUE(matches(second, product(turnFor(500, 400, 500, 280), first)));
+
+    // Of two movements between frames, the frame shows the later one alone.
+    motion(420, 280);
+    motion(420, 350);
+    const Matrix third = frame();
+    EXPECT_TRUE(matches(third, product(turnFor(420, 280, 420, 350), second)));
+
+    // Stopping keeps the rotation reached so far.
+    fakeElapsedMs += 1;
+    release();
+    EXPECT_TRUE(matches(frame(), third));
 }
 
 TEST_F(Trackball, LongSpinStaysARotation) {
@@ -169,6 +261,10 @@
     const Matrix second = frame();
     EXPECT_NE(first, IDENTITY);
     EXPECT_NE(second, first);
+    // Spinning on repeats the flick's own turn, once a frame.
+    const Matrix turn = turnFor(400, 400, 500, 400);
+    EXPECT_TRUE(matches(first, turn));
+    EXPECT_TRUE(matches(second, product(turn, first)));
 
     const int before = redisplayRequests;
     installedIdle();
@@ -192,11 +288,17 @@
     press(300, 300);
     EXPECT_EQ(installedIdle, &spinIdle);
     const Matrix held = frame();
-    EXPECT_NE(frame(), held);
+    const Matrix next = frame();
+    EXPECT_NE(next, held);
+    // The press leaves the flick's turn as it was.
+    const Matrix turn = turnFor(400, 400, 500, 400);
+    EXPECT_TRUE(matches(held, turn));
+    EXPECT_TRUE(matches(next, product(turn, held)));
 
     // The first movement replaces the turn: here with none.
     motion(300, 300);
     const Matrix stilled = frame();
+    EXPECT_TRUE(matches(stilled, next));
     EXPECT_EQ(frame(), stilled);
     fakeElapsedMs += 1;
     release();
@@ -234,11 +336,17 @@
     // Nor do they end a left drag or a spin.
     flick(400, 400, 500, 400);
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 500, 400);
+    // Moving with the right button held is no drag, so the spin keeps its turn.
+    motion(300, 250);
     fakeElapsedMs += 5;
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 500, 400);
     EXPECT_EQ(installedIdle, &spinIdle);
     const Matrix spinning = frame();
-    EXPECT_NE(frame(), spinning);
+    const Matrix next = frame();
+    EXPECT_NE(next, spinning);
+    const Matrix turn = turnFor(400, 400, 500, 400);
+    EXPECT_TRUE(matches(spinning, turn));
+    EXPECT_TRUE(matches(next, product(turn, spinning)));
 }
 
 }  // namespace
